The print-and-read-back test covers doubles less well than floats. Its fixed double patterns lack the smallest normal value, positive infinity and a NaN, and no double is checked as a struct field. Doubles should get that coverage, because printed values must be readable again.

The test feeds fixed bit patterns of both widths through a round trip, but the two lists do not match. The float list holds 0x00800000, 0x7f800000 and 0x7fc00001, which are the smallest normal value, positive infinity and a NaN. The double list has no counterpart for these, so only the generated patterns could supply them, and only by chance. The loop over `doubles` also checks just the bare value from `Value::of_double`, so a double inside a struct never takes this path.

I add the three missing patterns to `doubles` and keep the seven that are there. The loop then also builds a `dvec2` from each pattern and passes it to the same `check`. Reusing `check` and the existing loop seems better than a separate test, since the generated doubles then go through the struct path too. `Value::of_struct` takes raw bytes, so the fields receive the exact patterns without passing through the expression reader first.

The second field gets the same pattern with its sign bit flipped. With equal fields, a value read into the wrong field would go unnoticed. With opposite signs it shows, even for zero, where the fields are 0.0 and -0.0. The buffer is 16 bytes because struct fields are packed and `dvec2` holds two doubles. A NaN payload is not part of the print format without bits, so `check` probably has to treat NaN by sign alone, and I want to confirm that it does so for a struct as well.

For 0x3fb999999999999a, the present loop checks only the text 0.1. The new loop also checks dvec2(0.1, -0.1), which must read back to the same 16 bytes. The pattern 0x0010000000000000 is not among the fixed doubles today. With the change it is checked both as 2.2250738585072014e-308 and as a `dvec2` of that value and its negative. This pins down the boundary between subnormal and normal doubles on every run.

@@ -170,8 +170,11 @@
     Session s(testmod());
     std::vector<uint32_t> floats = {0,          0x80000000, 1,          0x807fffff, 0x00800000,
                                     0x7f7fffff, 0x7f800000, 0xff800000, 0x3dcccccd, 0x7fc00001};
-    std::vector<uint64_t> doubles = {0, 0x8000000000000000, 1, 0x000fffffffffffff,
-                                     0x7fefffffffffffff, 0xfff0000000000000, 0x3fb999999999999a};
+    // The double patterns include the smallest normal, both infinities and a NaN, like the floats.
+    std::vector<uint64_t> doubles = {
+        0,                  0x8000000000000000, 1,                  0x000fffffffffffff,
+        0x0010000000000000, 0x7fefffffffffffff, 0x7ff0000000000000, 0xfff0000000000000,
+        0x3fb999999999999a, 0x7ff8000000000001};
     uint64_t x = 0x9E3779B97F4A7C15;
     for (int i = 0; i < 2000; ++i) {
         x = x * 6364136223846793005u + 1442695040888963407u;
@@ -206,6 +209,13 @@
         double d;
         std::memcpy(&d, &u, sizeof d);
         check(Value::of_double(d));
+        // A dvec2 goes through the same round trip. Its second field has the opposite sign, so a
+        // value read into the wrong field shows.
+        uint64_t negated = u ^ 0x8000000000000000;
+        std::vector<unsigned char> b(16);
+        std::memcpy(b.data(), &u, 8);
+        std::memcpy(b.data() + 8, &negated, 8);
+        check(Value::of_struct(testmod().type("dvec2"), b));
     }
 }
 
